The constants that a printed program declares are gathered by a walk over the effect's steps of its own, separate from the walk that writes the statements, so a new kind of step has to be handled twice and the two can drift apart. Worse, when two steps give one constant name different values, the later value is silently dropped and the program plays the wrong number. Gather the constants on the same walk as the statements, and refuse such a clash as a programming error that names the constant and both values. Effects whose names agree must keep their constants and order.

ConstantList has its own recursive walk method. It switches on the step's kind, adds what that step names, and calls itself on step.body for sweeps and repeats. walk_cycle covers the same tree for the printers and calls a CycleWriter. The comment at the top of the namespace admits the cost: a new kind of step has to be added to both. If someone forgets the ConstantList side, the statements use a constant that the program never declares.

The second weakness is in add. It returns as soon as it finds a known constant with the same name and kind, and its comment says that a later one is dropped without comparing values. Dropping a repeat is right, because a cycle may use one length in several notes. Dropping a different value is wrong, because the printed program then has one declaration for two steps that meant different numbers.

Take a cycle of two notes whose lengths are both called "note", the first 0.5 clock ticks and the second 0.07. Today add keeps the first and discards the second, so the list holds "note" once with ticks 0.5. Every statement that refers to that length then takes 0.5, and the second note sounds far too long. Nothing says so, although the screen would play the 0.07 correctly from the step itself.

Both problems concern the same promise, that declarations and statements describe one cycle, so I want to solve them together. CycleWriter is already the interface for following a cycle in program order, and collecting names is just another way of following it. Making ConstantList a CycleWriter removes the second traversal without inventing a third abstraction. Its note, begin_sweep, begin_repeat and pause functions take over the matching cases of the old switch.

I considered leaving the two walks alone and adding a check that they agree, but that keeps the duplication and adds code to guard it. A generic visitor beneath both would also work, yet it would duplicate what CycleWriter already offers. With the interface reused, a new step kind that becomes a pure virtual function of CycleWriter makes the compiler ask ConstantList for an answer, which is the reminder that the old comment had to give in words.

Order matters, because the constants are declared in the order in which the walk meets them. A note must still add its below_hz limit first, then its pitch, then its length. A sweep adds its from and to frequencies and its step before anything in its body, and a repeat adds its count before its body. That holds as long as walk_cycle calls begin_sweep and begin_repeat before it goes into the body. The interface is documented as being called in program order, so this is probably so, but I still have to check it in the body of walk_cycle.

The end functions have nothing to collect, so end_sweep and end_repeat are empty. constants_of passes depth 0 and false for the shorter last cycle, since indentation and an early end to a sweep name no constant. ConstantList therefore inherits end_on_last_cycle as it is. The comment in that function speaks only of formats whose programs never look at a key, so it has to mention this second user of the default.

As a check on the ordinary case, take a sweep from an entered start of 440 to an entered ending of 443, with a step called "rise_step" of 1 and a body of one counter note whose length is "note" at 0.07. The old walk collects start, ending, rise_step and note in that order. The new functions add the same four in the same order: begin_sweep gives the first three, and the note in the body gives the last. The counter pitch adds nothing in either version.

For the clash, two constants of one name and kind have to agree in whole, in ticks and in entered. The first two are the numbers that the program gets. I include entered because a fixed 440 and a typed 440 under one name agree only by chance: the next typed value would part them, and the mistake should not depend on what the user typed. I leave clocks out of the comparison, because a length's clocks follow from its ticks, and a pause's come from the one schedule of the export.

The refusal is a std::logic_error. The comment above constant_named already classes a missing name as a mistake in the program and not in the input, and a name with two values is the same sort of mistake. It lies in an effect's description, so no typed answer can cure it. Returning an error would change what constants_of gives its callers for a case that a correct description never reaches.

The message has to help whoever wrote the description. For the two notes above it reads "constant note has two values: fixed 0.5 clock ticks and fixed 0.07 clock ticks". The unit matters because the kind counts in the comparison, so a frequency and a length may still share a name, and a bare "note" would not say which of them clashes. I reuse unit_of for the unit word. It is documented to give none for counts, hence the test that avoids a trailing space.

The pitch handling changes from two separate ifs to a switch over Pitch::Kind. Entered and fixed pitches add a frequency, while counter, companion and multiple pitches break without adding one, as today. A new pitch kind then probably draws a compiler warning here instead of being skipped in silence. It still has to agree with pitch_expression, which spells the pitches, so a comment there points back to ConstantList::pitch. any_step stays as it is: it recurses into each step's body without asking about kinds, so it is no third place to extend.

Printers such as the Pascal one take their constants from constants_of and queue_program_constants, and the beep printer looks lengths up through constant_named. Those signatures stay, so the callers need no change. The one difference that a caller can notice is the exception for a description that contradicts itself. I expect none of the existing effects to do that, because its program would already play wrongly, but printing each of them once is a cheap confirmation.

A test should pin down four things. A nested cycle, with a sweep inside a repeat, must give its constants in program order. A length used by two notes with equal ticks must appear once, and a frequency and a length sharing a name must both appear. Two notes with lengths called "note" at 0.5 and 0.07 must raise std::logic_error with both numbers in the text. A fixed pitch that takes the name of an entered frequency must be refused even when the typed value happens to equal it.

@@ -19,9 +19,10 @@
 namespace {
 
 // Prepares what a printer needs from an exported effect: named constants, the walk over the cycle,
-// and the spelling of names, numbers and notes. ConstantList and walk_cycle go through the same
-// tree of steps, one to collect the values the steps name, the other to call a CycleWriter, which
-// can look them up again through constant_named, so a new kind of step has to be added to both. An
+// and the spelling of names, numbers and notes. walk_cycle goes through the tree of steps and calls
+// a CycleWriter at each. A printer's writer is one and ConstantList another, so the constants that a
+// program declares are met on the same walk as the statements that name them, and a writer can look
+// them up again through constant_named. A new kind of step is added to walk_cycle and CycleWriter. An
 // entered frequency is kept as typed, as taken and as played, so that notes can tell where these
 // differ; a typed text that is missing or unreadable counts as the taken value.
 double typed_value(const ExportedEffect& exported, Entered which)
@@ -34,18 +35,43 @@
     return read.error ? taken : read.value;
 }
 
-class ConstantList {
+// Whether one declaration serves both constants, which have the same name and kind. An entered
+// number and a fixed one never agree, even where the typed value happens to equal the fixed one.
+// clocks is not compared: a length's follow from its ticks, and a pause's from the one schedule.
+bool same_value(const Constant& one, const Constant& other)
+{
+    return one.entered == other.entered && one.whole == other.whole && one.ticks == other.ticks;
+}
+
+// "fixed 0.07 clock ticks", "entered 440 hz", "fixed 3": a constant's value in an error's words.
+std::string value_text(const Constant& constant)
+{
+    const std::string number = constant.kind == Constant::Kind::length ? shortest_float(constant.ticks)
+                                                                       : std::to_string(constant.whole);
+    const std::string_view unit = unit_of(constant.kind, "clock ticks", "seconds");
+    return (constant.entered ? "entered " : "fixed ") + number + (unit.empty() ? "" : " ") +
+           std::string(unit);
+}
+
+// The writer that writes nothing: it collects the constants that the steps name.
+class ConstantList final : public CycleWriter {
 public:
     explicit ConstantList(const ExportedEffect& exported) : exported_(exported) {}
 
-    // The first constant of a name and kind wins; a later one is dropped without comparing values.
-    // Because the kind counts too, a frequency and a length may share a name. Constants keep the
-    // order in which the walk meets them.
+    // A name may come back as often as the cycle uses it and is kept once, in the order in which
+    // the walk first meets it. Because the kind counts too, a frequency and a length may share a
+    // name. A name that comes back with another value is refused: the program declares it once, so
+    // one of the two steps would play the other's number.
     void add(Constant constant)
     {
-        for (const Constant& known : constants_)
-            if (known.name == constant.name && known.kind == constant.kind)
-                return;
+        for (const Constant& known : constants_) {
+            if (known.name != constant.name || known.kind != constant.kind)
+                continue;
+            if (!same_value(known, constant))
+                throw std::logic_error("constant " + constant.name + " has two values: " +
+                                       value_text(known) + " and " + value_text(constant));
+            return;
+        }
         constants_.push_back(std::move(constant));
     }
     void entered_frequency(Entered which)
@@ -71,51 +97,58 @@
         c.clocks = TimerClocks{tone_length_fast_ticks(c.ticks)} * kFastTickClocks;
         add(c);
     }
-    void walk(Cycle cycle)
-    {
-        for (const Step& step : cycle) {
-            switch (step.kind) {
-            case Step::Kind::note:
-                if (step.below_hz != 0)
-                    add({.kind = Constant::Kind::frequency,
-                         .name = std::string(step.below_name),
-                         .whole = step.below_hz});
-                // Counter, companion and multiple pitches add no constant: they are spelled from
-                // the loop counter and the numbers in the step.
-                if (step.pitch.kind == Pitch::Kind::entered)
-                    entered_frequency(step.pitch.entered);
-                if (step.pitch.kind == Pitch::Kind::fixed)
-                    add({.kind = Constant::Kind::frequency,
-                         .name = std::string(step.pitch.name),
-                         .whole = step.pitch.fixed_hz});
-                length(step.length);
-                break;
-            case Step::Kind::sweep:
-                entered_frequency(step.from);
-                entered_frequency(step.to);
-                add({.kind = Constant::Kind::step,
-                     .name = std::string(step.step_name),
-                     .whole = step.step_hz});
-                walk(step.body);
-                break;
-            case Step::Kind::repeat:
-                add({.kind = Constant::Kind::count,
-                     .name = std::string(step.count_name),
-                     .whole = step.count});
-                walk(step.body);
-                break;
-            case Step::Kind::pause:
-                // whole holds the seconds given to Sleep and clocks the gap in the schedule.
-                // clocks_value works from the first, while constant_note reports the second as the
-                // silence.
-                add({.kind = Constant::Kind::pause,
-                     .name = std::string(step.seconds_name),
-                     .whole = step.seconds,
-                     .clocks = exported_.schedule.cycle_gap});
-                break;
-            }
+    void pitch(const Pitch& pitch)
+    {
+        switch (pitch.kind) {
+        case Pitch::Kind::entered:
+            entered_frequency(pitch.entered);
+            break;
+        case Pitch::Kind::fixed:
+            add({.kind = Constant::Kind::frequency,
+                 .name = std::string(pitch.name),
+                 .whole = pitch.fixed_hz});
+            break;
+        case Pitch::Kind::counter:
+        case Pitch::Kind::companion:
+        case Pitch::Kind::multiple:
+            // No constant: these are spelled from the loop counter and the numbers in the step.
+            break;
         }
     }
+
+    void note(const Step& note, int) override
+    {
+        if (note.below_hz != 0)
+            add({.kind = Constant::Kind::frequency,
+                 .name = std::string(note.below_name),
+                 .whole = note.below_hz});
+        pitch(note.pitch);
+        length(note.length);
+    }
+    // A loop names its own constants where it begins, ahead of those in its body; its end names
+    // none.
+    void begin_sweep(const Step& sweep, int) override
+    {
+        entered_frequency(sweep.from);
+        entered_frequency(sweep.to);
+        add({.kind = Constant::Kind::step, .name = std::string(sweep.step_name), .whole = sweep.step_hz});
+    }
+    void end_sweep(const Step&, int) override {}
+    void begin_repeat(const Step& repeat, int) override
+    {
+        add({.kind = Constant::Kind::count, .name = std::string(repeat.count_name), .whole = repeat.count});
+    }
+    void end_repeat(const Step&, int) override {}
+    void pause(const Step& pause, int) override
+    {
+        // whole holds the seconds given to Sleep and clocks the gap in the schedule. clocks_value
+        // works from the first, while constant_note reports the second as the silence.
+        add({.kind = Constant::Kind::pause,
+             .name = std::string(pause.seconds_name),
+             .whole = pause.seconds,
+             .clocks = exported_.schedule.cycle_gap});
+    }
+
     std::vector<Constant> take() { return std::move(constants_); }
 
 private:
@@ -123,6 +156,7 @@
     std::vector<Constant> constants_;
 };
 
+// Looks into the body of every step, whatever its kind, so a new kind needs nothing here.
 template <typename Matches> bool any_step(Cycle cycle, const Matches& matches)
 {
     for (const Step& step : cycle)
@@ -170,7 +204,8 @@
 std::vector<Constant> constants_of(const ExportedEffect& exported)
 {
     ConstantList list{exported};
-    list.walk(exported.effect->cycle);
+    // Depth and a shorter last cycle matter to statements alone: neither names a constant.
+    walk_cycle(exported.effect->cycle, list, 0, false);
     // The plain tone's next pass starts once its tone has ended: a gap the programs keep too.
     if (!has_pause(exported.effect->cycle) && exported.schedule.cycle_gap > 0)
         list.add({.kind = Constant::Kind::pause, .name = "next_pass", .clocks = exported.schedule.cycle_gap});
@@ -225,8 +260,9 @@
 }
 
 // The reference points into constants and holds while that vector lives unchanged. A miss means
-// that a writer asks for a name ConstantList did not collect, which is a mistake in the program
-// and not in the input.
+// that a writer asks for a name or kind that ConstantList did not collect from the same steps. Like
+// a name with two values, which ConstantList refuses, that is a mistake in the program and not in
+// the input.
 const Constant& constant_named(const std::vector<Constant>& constants, Constant::Kind kind,
                                std::string_view name)
 {
@@ -267,6 +303,8 @@
     return name(entered_name(exported, which), "hz");
 }
 
+// The kinds that are spelled as a constant's name here are those that ConstantList::pitch collects:
+// a new kind that names a constant has to be added to both.
 std::string pitch_expression(const ExportedEffect& exported, const Pitch& pitch,
                              const PitchSpelling& spelling)
 {
@@ -287,7 +325,8 @@
 
 void CycleWriter::end_on_last_cycle(const Step&, int)
 {
-    // A format whose programs never look at a key has no last cycle to end early.
+    // A format whose programs never look at a key has no last cycle to end early, and ConstantList
+    // has nothing to collect from a sweep's early end.
 }
 
 // The caller says whether its program looks for a key; print_pascal does so when cycles is 0.
@@ -298,7 +337,8 @@
 
 // A loop's begin and end are called at its own depth and its body one deeper, so a writer need not
 // track depth. The flag is passed down unchanged, which lets a sweep inside a repeat end early
-// too.
+// too. ConstantList relies on the order of the calls: a loop's begin comes before its body, so a
+// program declares the loop's constants ahead of those inside it.
 void walk_cycle(Cycle cycle, CycleWriter& writer, int depth, bool last_cycle_shorter)
 {
     for (const Step& step : cycle) {
